Decoding a device piece by piece should not depend on the 64 KiB blocks it is read in. Today a pipe or socket yields no text until a whole block has arrived or the device ends, even when the next piece is already there. A decoder that continues a text from a later offset drops a U+FEFF found there, and may cut its pieces at other places than the first decoder. Give each piece once its bytes are in, and make continued decoding match. It is acceptable that such a device reports its end only after a further, empty piece.

The decoder reads a device through `fill()`, and `fill()` loops until `mFilled` reaches `ReadBlock`, which is four times `StreamChunk`, or 65536 bytes. For a file that is right, since one read can fetch the whole block. For a device that tells no size, the same loop asks for the rest of the block and, when a read gives nothing, waits in `waitForReadyRead(-1)`.

That wait is the first fault. Take a pipe that delivers 20000 bytes and then stays open without writing, with the default piece of 16384 bytes. Today the constructor's `fill()` wants 65536 bytes, so it blocks with 20000 in hand, and the caller does not even get a constructed decoder. The first piece needs only 16384 of those bytes. Under the new code the constructor asks for 16384, `next()` decodes them, and only the second call waits, because 3616 bytes do not make a whole piece.

I cannot simply decode whatever has arrived. The comment on `StreamChunk` says that chunk edges influence how malformed sequences that straddle them are replaced, so the edges must not depend on how a pipe happens to split its data. The rule therefore stays that a piece is whole unless the device or the block ends. What changes is how far `fill()` insists on going: to the end of the next piece instead of the end of the block.

Making the block itself smaller for such devices would be shorter, but it moves edges. With a piece of 10000 bytes, a block of 16384 would cut at 10000 and 16384, where today's block cuts at 10000, 20000 and so on. I prefer to keep one block size and let the block fill up over several calls, so `fill()` no longer resets `mFilled` and `mAt` every time. It does so only when `mAt` has reached the block's edge.

A device of known size still asks for the rest of the block in one read, bounded by `mLeft`, so files keep their large reads. If such a read comes up short, the loop stops once the piece is complete, and a later call fetches more. From other devices I request exactly what the piece still lacks. A larger request could block inside the device's own read, and then the shorter loop condition would achieve nothing. How early the bytes come through still depends on the device's own buffering.

The second fault concerns the constructor that takes an offset. It starts with an empty block at that offset and fills 65536 bytes from there, so its block edges are shifted against those of the first decoder. With a piece that divides 65536 this is harmless. With a piece of 10000, the first decoder cuts at 60000, 65536 and 75536. One continued at 20000 has its block end at 85536, so it cuts at 60000, 70000 and 80000. A malformed sequence near one of those places may then be replaced differently.

The cure is to measure blocks from the start of the text. A block that begins at `start` holds `ReadBlock - start % ReadBlock` bytes. For the decoder continued at 20000 the first block holds 45536 bytes and ends at 65536, after pieces ending at 30000, 40000, 50000 and 60000. From there every block is a full one again. For a decoder that begins at offset zero the formula always gives 65536, so its edges stay where they are. The match assumes that both decoders use the same piece size, which is the natural way to continue.

The same constructor has another difference. It builds `mDecoder(encoding)` with default flags, and a fresh `QStringDecoder` drops a leading U+FEFF as a byte-order mark. In the middle of a text that is an ordinary character, which the first decoder keeps. If the bytes at the offset are EF BB BF followed by `a`, the continued decoder gives `a` today, while the first one gives U+FEFF and then `a`. Qt has `ConvertInitialBom` for this, so I set it when the offset is greater than zero. At offset zero the mark is still a mark and is still dropped.

Reading only a piece at a time brings one trap. The encoding is judged from the bytes at the start of the text, and with a piece of 1 byte there would be just one byte to judge from. The search for UTF-16 without a mark looks at no more than 1024 bytes, and a mark takes the first few, so 1024 bytes decide as well as a whole chunk does. I give that number the name `HeadSize`, and for the block at the start of the text `fill()` obtains at least that many bytes. `decodeText()` takes the same head, so both forms judge by the same bytes.

The two constructors repeat the size bookkeeping, and I would rather not maintain the new rules beside two copies of it. The first can delegate to the second with UTF-8 and offset zero, then look at the head and set `mEncoding`, `mDecoder` and `mRoom`. Nothing has been decoded at that point, so replacing the decoder loses no state.

There is also a small flaw in `next()` at the end. Suppose a pipe gives exactly 65536 bytes and the last one is a lone C3. After the last piece `mEdge` is false, as it should be. The next call fills an empty block, and `endsSequence` returns true for an empty range, so the edge suddenly counts as clean. Empty pieces at the end become more common with the new reading, so `next()` must return 0 before it touches `mEdge`. `endsSequence` then always gets at least one byte, and running out of bytes before a lead byte simply means false.

Callers can notice one thing about the end. A pipe holding exactly 32768 bytes is read to its end by today's block, so `atEnd()` is true after the second piece of 16384. In the new form the decoder has not yet asked for more, so it learns of the end in the next call, which returns 0. A text of 65536 bytes already behaves that way today, and the header allows a call to write nothing. The parser adds the returned count to its position in one place, so an empty piece probably does no harm there. `bytesRead()` can also be lower than before at a given moment, since less is read ahead.

The waiting itself moves into a small helper that reads once and retries only when a device without a known size reports more to come. A read that returns a negative value still ends the text, and so does a zero from a device of known size. That keeps `fill()` about places in the text and leaves the waiting rule in one spot.

Tests should pin down four things. A sequential device that gives 20000 bytes and fails the test if it is asked to wait must still yield its first piece. A decoder continued at every reported sequence edge, with a piece of 10000 and malformed bytes around 65536, must give the rest of the first decoder's text. A U+FEFF right at the offset must survive, and UTF-16 without a mark must be recognised on a pipe even with a piece of 1 byte.

@@ -18,8 +18,14 @@
 constexpr qsizetype StreamChunk = 16384;
 
 // Blocks read from a file: a whole number of chunks, small enough to stay in
-// the cache between the read and the decode.
+// the cache between the read and the decode. Counted from where the text
+// begins, a block ends at a whole multiple of this size or with the device.
 constexpr qsizetype ReadBlock = 4 * StreamChunk;
+
+// The bytes at the start of a text that tell its encoding: a byte-order mark
+// takes the first few, and the zero bytes of UTF-16 without a mark are
+// counted over them all.
+constexpr qsizetype HeadSize = 1024;
 
 // A large fresh buffer costs more in page faults than in decoding; huge
 // pages cut their number by 512.
@@ -43,7 +49,7 @@
 // places little-endian, at even ones big-endian. A NUL character is both.
 std::optional<QStringConverter::Encoding> utf16WithoutMark(QByteArrayView head)
 {
-    const qsizetype pairs = qMin<qsizetype>(head.size(), 1024) / 2;
+    const qsizetype pairs = qMin(head.size(), HeadSize) / 2;
     if (pairs < 2)
         return std::nullopt;
     qsizetype oddZero = 0;
@@ -112,53 +118,69 @@
 {
     if (bytes.isEmpty())
         return QString();
-    // The stream looks for a byte-order mark in its first chunk only.
-    ChunkDecoder decoder(QByteArrayView(bytes.constData(), qMin(bytes.size(), StreamChunk)), bytes.size());
+    // The encoding shows in the head, as it does for a StreamDecoder.
+    ChunkDecoder decoder(QByteArrayView(bytes.constData(), qMin(bytes.size(), HeadSize)), bytes.size());
     for (qsizetype at = 0; at < bytes.size(); at += StreamChunk)
         decoder.add(QByteArrayView(bytes.constData() + at, qMin(StreamChunk, bytes.size() - at)));
     return decoder.take();
 }
 
 StreamDecoder::StreamDecoder(QIODevice* device, qsizetype piece)
+    : StreamDecoder(device, piece, QStringConverter::Utf8, 0)
+{
+    // The head is read but nothing is decoded yet, so the decoder can still
+    // be set to the encoding that the head shows.
+    const QByteArrayView head(mBlock.get(), qMin<qint64>(mFilled, HeadSize));
+    mEncoding = encodingOf(head);
+    mDecoder = QStringDecoder(mEncoding);
+    mRoom = mDecoder.requiredSpace(mPiece);
+}
+
+StreamDecoder::StreamDecoder(
+    QIODevice* device, qsizetype piece, QStringConverter::Encoding encoding, qint64 offset)
     : mDevice(device)
     , mBlock(new char[ReadBlock])
+    // Past the start of the text U+FEFF is a character, not a mark to drop.
+    , mDecoder(encoding,
+          offset > 0 ? QStringConverter::Flag::ConvertInitialBom : QStringConverter::Flag::Default)
+    , mEncoding(encoding)
+    , mOffset(offset)
     , mPiece(qBound<qsizetype>(1, piece, StreamChunk))
 {
     // A device of known size is read up to that size, anything else (a pipe,
-    // a character device, a file that tells no size) in blocks until it
+    // a character device, a file that tells no size) piece by piece until it
     // gives no more: never whole, as it may never end.
     const qint64 size = device->isSequential() ? 0 : device->size();
     mSized = size > 0;
     mLeft = mSized ? qMax<qint64>(size - device->pos(), 0) : 0;
     mEnded = mSized && mLeft == 0;
     fill();
-    // The stream looks for a byte-order mark in its first chunk only.
-    const QByteArrayView head(mBlock.get(), qMin<qint64>(mFilled, StreamChunk));
-    mEncoding = encodingOf(head);
-    mDecoder = QStringDecoder(mEncoding);
     mRoom = mDecoder.requiredSpace(mPiece);
 }
 
-StreamDecoder::StreamDecoder(
-    QIODevice* device, qsizetype piece, QStringConverter::Encoding encoding, qint64 offset)
-    : mDevice(device)
-    , mBlock(new char[ReadBlock])
-    , mDecoder(encoding)
-    , mEncoding(encoding)
-    , mOffset(offset)
-    , mPiece(qBound<qsizetype>(1, piece, StreamChunk))
-{
-    const qint64 size = device->isSequential() ? 0 : device->size();
-    mSized = size > 0;
-    mLeft = mSized ? qMax<qint64>(size - device->pos(), 0) : 0;
-    mEnded = mSized && mLeft == 0;
-    fill();
-    mRoom = mDecoder.requiredSpace(mPiece);
-}
-
 namespace {
 
-// Whether UTF-8 bytes that end at end end a sequence as well.
+// The bytes that a block beginning at the place start of the text holds: up
+// to the next multiple of ReadBlock. A decoder that goes on in the middle of
+// a text thus has its block edges where the first decoder has them.
+qint64 blockSize(qint64 start)
+{
+    return ReadBlock - start % ReadBlock;
+}
+
+// Reads at most want bytes to out and returns how many came, 0 when the
+// device gives no more. A device that told no size may be a socket or a
+// process with more to come, so it is waited for.
+qint64 readSome(QIODevice& device, char* out, qint64 want, bool sized)
+{
+    for (;;) {
+        const qint64 got = device.read(out, want);
+        if (got != 0 || sized || !device.waitForReadyRead(-1))
+            return qMax<qint64>(got, 0);
+    }
+}
+
+// Whether UTF-8 bytes, at least one, that end at end end a sequence as well.
 bool endsSequence(const char* begin, const char* end)
 {
     for (int back = 1; back <= 4 && end - back >= begin; ++back) {
@@ -168,24 +190,35 @@
         const int length = byte < 0x80 ? 1 : byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 0;
         return length == back;
     }
-    return end == begin;
+    return false; // continuation bytes with no lead in reach
 }
 
 } // namespace
 
 StreamDecoder::~StreamDecoder() = default;
 
-// A whole block unless the device ends first, so chunks keep their edges.
+// Has the next piece in the block, whole unless the block or the device ends
+// first, so pieces keep their edges however the bytes arrive. A device of
+// known size is asked for the rest of the block at once; any other only for
+// what the piece lacks, as the bytes after it may be long in coming.
 void StreamDecoder::fill()
 {
-    mFilled = 0;
-    mAt = 0;
-    while (!mEnded && mFilled < ReadBlock) {
-        const qint64 want = mSized ? qMin<qint64>(ReadBlock - mFilled, mLeft) : ReadBlock - mFilled;
-        const qint64 got = mDevice->read(mBlock.get() + mFilled, want);
-        if (got == 0 && !mSized && mDevice->waitForReadyRead(-1))
-            continue; // a socket or process with more to come
-        if (got <= 0) {
+    qint64 start = mOffset + mRead - mFilled; // the block's place in the text
+    if (mAt == blockSize(start)) {
+        // Decoded up to the block's edge: the next block begins there.
+        start += mFilled;
+        mFilled = 0;
+        mAt = 0;
+    }
+    const qint64 block = blockSize(start);
+    qint64 need = qMin<qint64>(mAt + mPiece, block);
+    if (start == 0)
+        need = qMax<qint64>(need, HeadSize); // a small piece would not tell the encoding
+
+    while (!mEnded && mFilled < need) {
+        const qint64 want = mSized ? qMin<qint64>(block - mFilled, mLeft) : need - mFilled;
+        const qint64 got = readSome(*mDevice, mBlock.get() + mFilled, want, mSized);
+        if (got == 0) {
             mEnded = true;
             break;
         }
@@ -200,12 +233,10 @@
 
 qsizetype StreamDecoder::next(QChar* out)
 {
-    if (mAt == mFilled) {
-        if (mEnded)
-            return 0;
-        fill();
-    }
+    fill();
     const qint64 size = qMin<qint64>(mPiece, mFilled - mAt);
+    if (size == 0)
+        return 0; // the device gave no more; mEdge still tells of the last piece
     QChar* const stop = mDecoder.appendToBuffer(out, QByteArrayView(mBlock.get() + mAt, size));
     mAt += size;
     mEdge = mEncoding == QStringConverter::Utf8 && endsSequence(mBlock.get(), mBlock.get() + mAt);
